A download that was interrupted is resumed from the part of the file already on disk, but its new row claims otherwise. A camera file always starts at "0.0 MB" of its size with no progress, and an online video shows no amount at all. Please have new camera-file and online-video tasks show what is already held: amount, size and progress where the size is known, the amount alone where it is not. When a stopped or failed task is started again, its row should also match the file, going back to the starting amounts if the file is gone.

The camera-file initialiser builds its text as "0.0 MB/" followed by formatByteCount(fileSize), and it does so without looking at the file at savePath. It doesn't touch m_progress, whose default in the class is 0. The online-video initialiser sets the address, the status and the image address, and gives no amount at all. So a freshly made task always claims that nothing has been fetched.

That claim is wrong whenever an earlier transfer left part of the file behind. The download manager resumes transfers with a "Range: bytes=N-" request, so those bytes are used and not fetched again. It also runs one transfer at a time, which means a queued task can sit in the waiting list for a long while, and for that whole time its row understates what is there.

A related mismatch can arise when a task is started again. start() only passes the task to startDownTask, so the amounts on the task are whatever the last transfer wrote. The manager has a failure path that takes a keepFile flag defaulting to false, so a failed task has probably lost its file in many cases. Its row would then still show the old amount while it waits to begin from the first byte.

The size of the file at savePath is the best source for all of this, because it is probably also what the manager uses to work out N. I considered m_loadedBytes, but a newly created task has no history in it. I also don't want to write to it: the manager probably does its own accounting with that field, and seeding it could count the same bytes twice. The change therefore touches only bytesProgress and progress, which exist for display.

I put the work in small helpers in an anonymous namespace near the top, using the task's public getters and setters. That keeps the class interface as it is. heldBytes returns the size of a regular file at savePath and 0 for anything else, including an empty path. amountText builds the "held/total" text, and for nothing held it keeps the literal "0.0 MB", so a camera task without a partial file reads exactly as it does today.

Take a camera file of 50000000 bytes with 20000000 bytes on disk. Today the text is "0.0 MB/" plus formatByteCount(50000000), and progress is 0. With the new lines the text is formatByteCount(20000000), a slash and formatByteCount(50000000), and progress is 20000000 divided by 50000000, which is 0.4. With no file on disk, heldBytes gives 0, showResumePoint returns at once, and both values are the same as before.

An online-video task has no size when it is created, so a fraction can't be computed. If 20000000 bytes are held, the text becomes formatByteCount(20000000) alone and progress stays 0. I prefer that to inventing a placeholder for the total. If nothing is held, the text stays empty, as it is now.

A file that is already as large as the listed size, or larger, needs separate treatment. It isn't a partial download, and I can't tell from the task whether the manager will accept it, restart it or fail. Showing a finished bar on a waiting row would promise too much, so showResumePoint changes nothing when held is equal to or above total. A new camera task in that state keeps "0.0 MB/" and its size.

For a restart, the hook belongs in start(), since a tap on a stopped or failed row goes through it and so does any screen that calls it directly. It acts only when the status is Stopped or Failed. A running task has live amounts from its transfer, and a waiting one has already been described, so neither should be rewritten. The refresh comes before startDownTask, so anything the manager announces from that call already finds the right values.

On a restart with no file left, showRestartPoint sets progress to 0 and the text to "0.0 MB/" plus the size, or to an empty text if the size is unknown. As an example, a failed task of 50000000 bytes that had reached 0.4 and lost its file keeps 0.4 and its old text today, while with the new lines it goes back to 0 and the starting text. If a part remains and the size is known, the row takes its figures from disk. If a part remains but the size is unknown, a text that is already there is kept, because the transfer may have written a total into it that the task itself doesn't have. A task without a save path is left alone, since there is no file to compare with.

The order in toggleByTap now matters. It calls start() first and sets Waiting afterwards, so start() still sees Stopped or Failed. That order is already right, but nothing says that anything depends on it, and swapping the two calls would silently turn the refresh off. I add a short comment there instead of passing the old status around.

In the camera initialiser, m_totalSize has to be set before the resume point is worked out, because the helper reads it from the task. In both initialisers the call comes before addDownTaskToQueue, so the first row drawn for the task is correct. Firmware tasks stay as they are: they run beside the queue, and the manager starts them over from byte 0 when the file already has the size last announced, so the held bytes alone would not say where they begin.

One assumption needs checking against the screens: I treat progress as a fraction from 0 to 1, which is probably how the manager sets it. The amount-only text for an online video should also be looked at in the rows, in case one of them expects a slash. Reading a file size once per new task and at most twice per restart is cheap enough for the main thread, where the manager runs.

Tests should write a partial file at downloadSavePathFor for a name and path, create a camera task and check for the fraction and both sizes in the text. They should also pin the unchanged result with no file and with a file of exactly the full size, as well as the amount-only text for an online video. For restarts, a failed task with a known size and a missing file should return to 0 and the starting text, and a stopped one with a partial file should match the disk. A tap on a failed row should give the same amounts as a direct start() and end in Waiting.

@@ -5,8 +5,64 @@
 #include "HVFileUtilPlus.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 HVDownTask::HVDownTask(QObject *parent) : QObject(parent) {}
+
+namespace {
+// The bytes of the task's file that are on disk now; 0 when there is no file.
+qint64 heldBytes(const HVDownTask *task)
+{
+    const QFileInfo file(task->savePath());
+    return file.isFile() ? file.size() : 0;
+}
+
+// The amount text of a task of known size: what is held, then the whole size.
+QString amountText(qint64 held, qint64 total)
+{
+    const QString heldText = held > 0 ? HVDownTask::formatByteCount(held) : QStringLiteral("0.0 MB");
+    return heldText + QLatin1Char('/') + HVDownTask::formatByteCount(total);
+}
+
+// Shows the part of the file that an earlier transfer left and the next one
+// resumes. Without such a part the task keeps the amounts it has. Only the
+// shown values change: the count of loaded bytes belongs to the manager.
+void showResumePoint(HVDownTask *task)
+{
+    const qint64 held = heldBytes(task);
+    if (held <= 0)
+        return;
+    const qint64 total = task->totalSize();
+    if (total <= 0) {
+        // The size is not known yet: the held amount alone, and no fraction. A
+        // text already there may name the size its transfer announced.
+        if (task->bytesProgress().isEmpty())
+            task->setBytesProgress(HVDownTask::formatByteCount(held));
+        return;
+    }
+    // A file of the whole size or more is no part still to be completed.
+    if (held >= total)
+        return;
+    task->setBytesProgress(amountText(held, total));
+    task->setProgress(static_cast<double>(held) / static_cast<double>(total));
+}
+
+// The same for a task that ran before and is started again: its amounts are
+// those of the last transfer, whose file may be gone since.
+void showRestartPoint(HVDownTask *task)
+{
+    if (task->savePath().isEmpty())
+        return; // no file to compare with
+    if (heldBytes(task) > 0) {
+        showResumePoint(task);
+        return;
+    }
+    // Nothing left to resume: back to the amounts of a new task.
+    const qint64 total = task->totalSize();
+    task->setProgress(0);
+    task->setBytesProgress(total > 0 ? amountText(0, total) : QString());
+}
+} // namespace
 
 HVDownTask *HVDownTask::initWithNamePathStatusFileSize(const QString &name, const QString &path, qint64 status,
                                                        qint64 fileSize)
@@ -15,8 +71,9 @@
     if (savePath.isEmpty())
         return nullptr;
     HVDownTask *task = taskFor(name, path, savePath);
-    task->m_bytesProgress = QStringLiteral("0.0 MB/") + formatByteCount(fileSize);
     task->m_totalSize = fileSize;
+    task->m_bytesProgress = amountText(0, fileSize);
+    showResumePoint(task); // needs the size set above
     task->m_speed = QStringLiteral("0KB");
     task->m_status = status;
     task->m_url = Endpoints::cameraFileUrl(path);
@@ -34,6 +91,7 @@
     task->m_url = path;
     task->m_status = status;
     task->m_imgUrl = imgUrl;
+    showResumePoint(task); // no size yet: at most the held amount
     HVFileDownManager::sharedFileDownManager()->addDownTaskToQueue(task);
     return task;
 }
@@ -52,6 +110,9 @@
 
 void HVDownTask::start()
 {
+    // A running or waiting task already shows the right amounts.
+    if (m_status == Stopped || m_status == Failed)
+        showRestartPoint(this);
     HVFileDownManager::sharedFileDownManager()->startDownTask(this);
 }
 
@@ -70,6 +131,8 @@
         break;
     case Stopped:
     case Failed:
+        // Before the status changes: start() refreshes the shown amounts only
+        // for a task that is still stopped or failed.
         start();
         setStatus(Waiting);
         break;
